attachAndLogin takes the server only as a bare name, so a network path such as \\FS2 or \\FS2\SYS is treated as one long server name. Accept such paths as meaning their server, and report a path without a server name as kBadServerName. Bare names must behave as before.

attachAndLogin checks serverIn for being empty or longer than kNameSize, then upper-cases the whole text and uses the result as the server name. Windows users commonly write a server as a network path, and nothing here recognises that form. Given `\\fs2\sys`, the present lines set server to `\\FS2\SYS`. The address lookup further on probably answers that as an unknown server, although FS2 itself may be reachable.

I put the path handling in a small helper next to upper, and attachAndLogin applies it before upper-casing. Both the attach dialog and the restore of permanent connections go through attachAndLogin, so one place covers them, whereas stripping the path in each caller would repeat the rule. The helper only acts on text that starts with two backslashes. It then takes what follows, up to the next backslash or to the end. For `\\fs2\sys` the server becomes `FS2`, and `fs2` still becomes `FS2` as it does now. I do not strip a single leading backslash, because that is not how a network path names a server.

The emptiness and length checks have to move to the extracted name. If they stayed on serverIn, two backslashes followed by a 48-character name would count as 50 characters and be refused, since kNameSize is 48. In the other direction, `\\` alone passes the present check as a two-character name, but it contains no server. With the check on server it gives kBadServerName, and so does a path with three leading backslashes, where the server part is empty. A bare name of 49 characters is still refused, because upper does not change the length. The early return still comes before the password is copied, so it needs no call to finish.

A test should pin down that `\\fs2` and `\\fs2\sys` log in just as `FS2` does, that `\\` gives kBadServerName, and that the 48-character limit applies to the server part of a path. The existing check with a bare 49-character name should stay beside these.

@@ -27,6 +27,16 @@
   std::string u = s;
   for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return u;
+}
+
+// A server may be given as a network path, \\SERVER or \\SERVER\VOLUME. Of such a path this
+// returns the part after the two leading backslashes, up to the next backslash if there is one.
+// Any other text is returned as it is.
+std::string serverOfPath(const std::string& s) {
+  if (s.compare(0, 2, "\\\\") != 0) return s;
+  const std::size_t end = s.find('\\', 2);
+  if (end == std::string::npos) return s.substr(2);
+  return s.substr(2, end - 2);
 }
 
 template <typename T>
@@ -71,8 +81,10 @@
 uint16_t attachAndLogin(Driver& d, const std::string& serverIn, const std::string& userIn,
                         const std::string& passwordIn, bool replace) {
   const uint8_t saved = getPreferredConnection(d);
-  if (serverIn.empty() || serverIn.size() > kNameSize) return kBadServerName;
-  const std::string server = upper(serverIn);
+  // The checks apply to the server's name alone, so the rest of a network path does not count
+  // towards the length, and a path without a server name is refused.
+  const std::string server = upper(serverOfPath(serverIn));
+  if (server.empty() || server.size() > kNameSize) return kBadServerName;
   const std::string user = upper(userIn);
   std::string password = upper(passwordIn);
   auto finish = [&](uint16_t code) {
